When `labelhost install` puts a driver's files into the spooler's driver folder, each file replaces its older version before the next one is even copied. If a later file of the product is missing or cannot be copied, the command fails, but the folder keeps the new versions of the earlier files beside the old versions of the rest. Files of one driver belong together, and such a mixture can be registered later. A file that cannot be copied should leave the driver files already in the folder as they were, with no temporary files left behind. The fault texts should stay the same.

`StageFile` handles one file completely: it makes a temporary name in the driver folder, copies the product's file to it, and moves the copy over the target with `MOVEFILE_REPLACE_EXISTING`. For a single file this is careful work, because a failed copy leaves the old version alone and the temporary file is deleted. The comment above the function promises exactly that, and for one file the promise holds.

The trouble is in how `AddDriver` uses it. It calls `StageFile` for the driver, then the config file, then the data file, then the optional help file, and then each dependent file. Every call ends with its own replacement, so by the time the third call starts, the first two targets are already new. The protection covers a file, whereas what has to stay consistent is the set.

Take a product whose driver is `label.dll`, config `labelui.dll` and data `label.dat`, and suppose the folder holds version 1 of all three. The product folder has version 2 of the two libraries, but `label.dat` is missing from it. Under the present code the first two calls succeed and replace their targets, and the third throws "cannot copy driver file" with the source path. The folder now holds version 2 of `label.dll` and `labelui.dll` next to version 1 of `label.dat`.

The spooler does not use that mixture at once, since `AddPrinterDriverExW` copies files from the driver folder into the folder of installed drivers, and the failed command never reaches that call. The mixture still waits there, however. Whatever next registers a driver from that folder takes libraries and data of different versions, and the user was only told that one copy failed.

The cause is therefore the order of the steps, not a missing check. Copying is the step that is likely to fail: it depends on the product folder being complete and readable, and on room on the disk. Replacing is a rename within one folder, in which the temporary files have just been created. If all the copying happens before any replacing, the likely failures all occur while the old set is still whole.

I considered testing beforehand that every source exists, with `GetFileAttributesW`. That would catch the missing `label.dat`, but not an unreadable file or a disk that fills up during the third copy, and a file could still vanish between the test and the copy. Actually making the copies is the better test, because its result is the very thing that gets moved into place.

I also considered saving the old files and restoring them if a rename fails partway. That needs a second temporary copy of each old file, adds a new way to fail when an old file can be replaced but not read, and could put an old file back over one that another install has just placed. I don't think it is worth that here. A rename that fails after earlier renames have succeeded can still leave a partly replaced set, so the comments must promise only what holds for copies.

So I split the work into two phases held by a small class, `StagedFiles`. `Add` copies one file under a temporary name and answers the target path, which is what the `DRIVER_INFO_6W` fields need. `Place` then moves all copies over their targets in the order in which they were added. The class keeps a list of pairs of temporary name and target, and clears the temporary name of a copy once it has been moved.

Cleaning up becomes harder with several temporary files alive at once, because a failure in the third `Add` has to delete the first two copies as well. A destructor does this for any exception that leaves `AddDriver`, not just for the two failures that `StageFile` handles by hand today. `Add` must record the temporary name before it calls `CopyFileW`, since `GetTempFileNameW` with 0 has already created an empty file by then and a failed copy must not leave it there.

The error codes need some care. `StageFile` saves `GetLastError()` before it builds the message and before `DeleteFileW` can overwrite it. In the new code the fault is constructed before unwinding runs the destructor, so the deletions cannot disturb it. I still read the code into a local variable before building the message for a failed copy or move, because `ToUtf8` may well call Win32 itself.

`Place` should run as late as it can, directly before the call that registers the driver. Between staging and that call, `AddDriver` only converts texts and fills the structure, so any failure there now also happens before the folder's files are touched. The comment at `AddPrinterDriverExW`, which says that the files are already in the driver folder, is true again as soon as `Place` has returned. If the registration itself fails, the new files stay in the folder, as they do today, but they are a complete set.

With the example above, the new code copies `label.dll` and `labelui.dll` to two temporary names, and the third `Add` throws the same "cannot copy driver file" text for `label.dat`. The destructor deletes all three temporary files, including the empty one made for the data file. The folder still has version 1 of all three. When nothing fails, the three copies are renamed and `info` carries the same paths as before.

A few edge cases remain. A file named twice, for example as config and as a dependent file, gets two temporary names and is moved twice, with the same end result as now. An empty help name still means that no copy is made. The folder briefly needs room for all new files beside the old ones instead of one at a time, which is the price of keeping the old set until the end. If one target cannot be replaced and a later source is missing, the command now reports the missing source, because it meets that problem first.

A test should install a product once, then change its files, remove the data file and install again under another printer name. It should expect the copy fault, unchanged bytes in every older driver file, and no additional file in the driver folder. A second case with a missing dependent file would cover the end of the sequence, where the present code has replaced the most. A plain successful install should still leave the new contents under the files' own names, again with no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Installs a printer from a product folder. The command finds the model and the driver files for
- * its OEM code, refuses a printer name that exists, and copies each driver file into the spooler's
- * driver folder through a temporary name. It then registers a version 3 driver with DRIVER_INFO_6
+ * its OEM code, refuses a printer name that exists, and copies the driver files into the spooler's
+ * driver folder under temporary names. Only when all of them are copied do they replace the files
+ * that are there. The command then registers a version 3 driver with DRIVER_INFO_6
  * and adds a local printer with bidirectional support on the given port, FILE: by default. The
  * remove command opens a printer with full access and deletes it.
  */
@@ -42,45 +43,82 @@
     return folder.data();
 }
 
-// Copies one file of the product into the driver folder: under a name of this process's own first,
-// then over its place, so that a copy that fails leaves the old file and another process that
-// installs at the same time is not disturbed. Answers the new file's path.
-WideString StageFile(const std::string& product, const std::string& file,
-                     const WideString& folder) {
-    const std::string source = product + "/" + file;
-    const WideString target = folder + TEXT("\\") + ToWide(file);
+// The files of one driver on their way into the driver folder. Each is copied there under a name of
+// this process's own first, and none takes its place before all are copied. So a copy that fails
+// leaves the whole old set, and another process that installs at the same time does not meet a file
+// that is half written.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& product, const WideString& folder)
+        : product_(product), folder_(folder) {}
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies one file of the product under a temporary name. Answers the path that the file has
+    // once Place has succeeded.
+    WideString Add(const std::string& file);
+
+    // Moves the copies over their places, in the order in which they were added.
+    void Place();
+
+private:
+    struct Copy {
+        WideString aside; // the temporary name; empty once the copy is in its place
+        WideString target;
+    };
+
+    const std::string product_;
+    const WideString folder_;
+    std::vector<Copy> copies_;
+};
+
+// Copies that did not reach their places are deleted, so that a failure leaves none behind.
+StagedFiles::~StagedFiles() {
+    for (const Copy& copy : copies_)
+        if (!copy.aside.empty()) DeleteFileW(copy.aside.c_str());
+}
+
+WideString StagedFiles::Add(const std::string& file) {
+    const std::string source = product_ + "/" + file;
+    const WideString target = folder_ + TEXT("\\") + ToWide(file);
     WCHAR aside[MAX_PATH] = {};
     // With 0 as the unique number, GetTempFileNameW creates an empty file, which CopyFileW then
     // overwrites because it is called with FALSE.
-    if (!GetTempFileNameW(folder.c_str(), TEXT("inst"), 0, aside))
-        throw SystemFault("cannot write to the folder '" + ToUtf8(folder.c_str()) + "'",
+    if (!GetTempFileNameW(folder_.c_str(), TEXT("inst"), 0, aside))
+        throw SystemFault("cannot write to the folder '" + ToUtf8(folder_.c_str()) + "'",
                           GetLastError());
-    DWORD error = NO_ERROR;
-    std::string what;
+    // Recorded before the copy is tried: the file exists already and must go if the copy fails.
+    copies_.push_back({aside, target});
     if (!CopyFileW(ToWide(source).c_str(), aside, FALSE)) {
-        error = GetLastError();
-        what = "cannot copy driver file '" + source + "'";
-    } else if (!MoveFileExW(aside, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        what = "cannot replace driver file '" + ToUtf8(target.c_str()) + "'";
+        const DWORD error = GetLastError();
+        throw SystemFault("cannot copy driver file '" + source + "'", error);
     }
-    if (error == NO_ERROR) return target;
-    // The file aside is deleted so that a failed copy or move leaves nothing behind.
-    DeleteFileW(aside);
-    throw SystemFault(what, error);
+    return target;
+}
+
+void StagedFiles::Place() {
+    for (Copy& copy : copies_) {
+        if (!MoveFileExW(copy.aside.c_str(), copy.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            throw SystemFault("cannot replace driver file '" + ToUtf8(copy.target.c_str()) + "'",
+                              error);
+        }
+        copy.aside.clear();
+    }
 }
 
 void AddDriver(const Installation& product, const Model& model, const DriverFiles& files) {
     const WideString folder = DriverFolder();
     MakeFolders(folder);
-    WideString driver = StageFile(product.folder(), files.driver, folder);
-    WideString config = StageFile(product.folder(), files.config, folder);
-    WideString data = StageFile(product.folder(), files.data, folder);
-    WideString help =
-        files.help.empty() ? WideString() : StageFile(product.folder(), files.help, folder);
+    StagedFiles staged(product.folder(), folder);
+    WideString driver = staged.Add(files.driver);
+    WideString config = staged.Add(files.config);
+    WideString data = staged.Add(files.data);
+    WideString help = files.help.empty() ? WideString() : staged.Add(files.help);
     WideString dependent;
     for (const std::string& file : files.dependent)
-        dependent += StageFile(product.folder(), file, folder) + WCHAR(0);
+        dependent += staged.Add(file) + WCHAR(0);
     dependent += WCHAR(0);
 
     WideString name = ToWide(model.name);
@@ -102,6 +140,8 @@
     info.pszMfgName = manufacturer.data();
     info.pszHardwareID = hardware_id.data();
     info.pszProvider = provider.data();
+    // All copies are made and the record is complete: only now are the old files replaced.
+    staged.Place();
     // The files are already in the driver folder, and these flags make the spooler copy them from
     // that directory.
     if (!AddPrinterDriverExW(nullptr, 6, reinterpret_cast<BYTE*>(&info),
